Two groove browser page tests each check many unrelated behaviours in one run. Listing, choosing, the kept selection, dropping files and the add row share one test, and dragging rows shares another with the drag handle. Later checks depend on what earlier steps left behind, and a fatal failure hides the rest. I want these behaviours tested independently, with every present check kept. Two gaps should close as well: nothing checks that the browser accepts a dropped folder when a user folder exists, or which file the handle drags out.

TheBrowsersCallbacksReachTheKitSurface does much more than its name says. It checks the library key and the tree rows, the click and double-click callbacks, the reveal mark, the selection kept for the next page, the dialog for dropped files, linking, and finally the conditions for the "Add Grooves" row. These are separate behaviours that share one function body, so a failure report names a test that says little about what broke.

The order matters as well. The drop section expects the dialog to name "User Grooves", because nothing of the user's is selected. It runs with "/" selected only because the section before it clicked the title row. The last section reuses the `tree` vector declared near the top and the `picked` folder written for the drop. The last section cannot be moved ahead of the others or run alone.

The fatal assertions make this worse. If the `ASSERT_EQ` on the initially selected "Rock" fails, the function returns, and the kept selection, the dropped files and the add row are not checked at all. Those later checks do not care which folder is selected first, or can set it themselves, so they should not be lost with that one.

GroovesAreDraggedOutAsTheirMidiFiles has the same problem with numbers. The recorder's count runs through the whole function: 2 after the row cases, then 3 after the handle drag, and still 3 when no file can be written. Suppose a regression made one of the two successful row drags produce nothing. The recorder would hold 1 after the rows and 2 after the handle, so `ASSERT_EQ(drag->drags.size(), 3u)` would fail although the handle works, and the missing-file and click checks would be skipped. With the handle in its own test, its drag gives a count of 1 whatever the rows do.

I therefore want one test per behaviour, each opening its own page. GoogleTest constructs a new fixture for every `TEST_F`, so the recorder, the `chosen` list and the kit surface state start afresh. I considered `SCOPED_TRACE` inside the existing functions, which would name the failing part. It would not remove the dependence on order, though, and would still lose everything after a fatal failure, so splitting is the better answer.

Splitting alone would copy setup around, so the fixture has to take the shared parts. Three of today's sections need the tree's names or the picked folder, and both new drag tests need the hook that writes a groove for dragging. I put these into small fixture helpers, and the list of ids the hook was asked for becomes a fixture member beside `chosen` and `starts`. The hook keeps its rule that an id containing "Gone" gives an empty `juce::File`.

The press, move and release sequence also deserves a free helper next to `click`. The handle uses it for both of its drags and the folder row for one. Today the folder row and the "Gone" case stop after `mouseDrag` and never release the button. With the helper they end with `mouseUp`, which is what a real mouse does. The expected counts stay right, because a release after a refused drag has no reason to start one. The loop over file rows keeps its own sequence, since it sends two moves on purpose to show that one press drags once.

The main care is to give each separated test the state its checks really rest on. The test of the kept selection first asserts that "Rock" is selected and then clicks the title row. That makes the "/" found on the second page a result of the click and not a possible default. It still looks at `grooveBrowserState` between the two pages, as now.

For the dropped files I select "/" explicitly with `reveal` and assert that `grooveTarget()` is empty before dropping. This replaces the selection left over from the earlier click with a visible precondition. The existing test already expects an empty target after `reveal("/")`, so the precondition rests on behaviour that is checked today. The dialog text, the link and the reveal of "User Grooves/Picked" keep their checks.

The add row gets a test that compares three situations. On the plain page the last tree row must be the add entry. With the page's own button the tree must be "Grooves", "Rock" and "User Grooves", so the check shows that only the row goes and the user root stays. Without a user folder the tree is "Grooves" and "Rock", as today. The existing `EXPECT_FALSE` on the `add` flag stays beside the new list.

That test also closes a real gap. The only statement about `isInterestedInFileDrag` today is that it is false without a user folder. A browser that returned false for every path would satisfy it. For the same "Picked" folder the new test expects true on the plain page and false once the folder is gone, so the constant false answer fails at the first of the two. `FileBrowser` documents that MIDI files or folders dropped on it go to the owner, so the positive answer is part of its contract.

The handle has a similar gap. Its drag is checked for the source component and for the id "Rock/Intro.mid" that the hook was asked for, but not for the file that reaches the window system. Handing out a wrong path would pass. The rows already compare the dragged path with the exported file, and I want the handle to do the same: for "Rock/Intro.mid" the first dragged path must be Intro.mid in the "Export" folder. Sharing the path helper between both keeps the two expectations identical.

The click on the handle without a groove needs some attention when it moves out. Today it runs after a groove was loaded and then cleared, so it covers the change from loaded to unloaded and not just a fresh page. A test that merely opened a page and clicked would be weaker. I keep the change: load "Rock/Intro.mid", assert that clicks are disabled, clear both texts, then expect clicks enabled, the pointing hand, and the "grooves" page after the click.

Nothing outside these tests has to change, and the program's behaviour is taken as it is. The new expectations rest on the documented contracts of the browser and on paths the tests already exercise. The cost is a few more page openings per run, each with its small generated library. That is a fair price for failures that name one behaviour and for checks that no longer disappear behind an unrelated one.

@@ -51,6 +51,15 @@
                             0.0f, &on, &on, now, pressedAt.toFloat(), now, clicks, at != pressedAt);
 }
 
+// A press at a point, one move to the right by a distance and the release there.
+void dragRight(juce::Component& on, juce::Point<int> from, int distance)
+{
+    const auto to = from + juce::Point<int>(distance, 0);
+    on.mouseDown(mouse(on, from, from));
+    on.mouseDrag(mouse(on, to, from));
+    on.mouseUp(mouse(on, to, from));
+}
+
 void click(juce::Component& on, juce::Point<int> at)
 {
     on.mouseDown(mouse(on, at, at));
@@ -118,6 +127,47 @@
                 return {b.slotX(slot) + 60, (static_cast<int>(i) - b.firstRow(b.columnInSlot(slot))) * 20 + 10};
         ADD_FAILURE() << "no row " << name;
         return {};
+    }
+
+    // The names of the tree's rows, top to bottom.
+    std::vector<std::string> treeNames()
+    {
+        std::vector<std::string> names;
+        for (const auto& row : browser().treeRows())
+            names.push_back(row.name);
+        return names;
+    }
+
+    // A folder of two grooves outside the library, as a user would drop it on the browser.
+    juce::File pickedFolder() const
+    {
+        const auto picked = root.getChildFile("Picked");
+        writeGroove(picked.getChildFile("One.mid"));
+        writeGroove(picked.getChildFile("Two.mid"));
+        return picked;
+    }
+
+    // The file a groove is written to for dragging it out.
+    juce::File exported(const juce::String& name) const { return root.getChildFile("Export").getChildFile(name); }
+
+    // Lets the kit surface write grooves to drag out, noting the ids asked for; an id with "Gone" in it gives no file.
+    void exportGrooves()
+    {
+        rig.surface.grooveMidiFile = [this](const std::string& id)
+        {
+            asked.push_back(id);
+            const auto file = exported(juce::File(juce::String(id)).getFileName());
+            writeGroove(file);
+            return id.find("Gone") == std::string::npos ? file : juce::File();
+        };
+    }
+
+    // Makes a groove the loaded one and lets the page show it; empty texts: none is loaded.
+    void showLoaded(const std::string& id, const std::string& name)
+    {
+        rig.surface.currentGroove = id;
+        rig.surface.grooveName = name;
+        page->refresh();
     }
 
     Dialog* shownDialog() { return test::findFirstOf<Dialog>(parent); }
@@ -134,19 +184,24 @@
     RecordingDrag* drag = nullptr;
     std::vector<std::string> chosen;
     int starts = 0;
+    std::vector<std::string> asked;
 };
 
-TEST_F(GrooveBrowserPage, TheBrowsersCallbacksReachTheKitSurface)
+TEST_F(GrooveBrowserPage, APlacedBrowserListsTheLibraryAndTheUserRoot)
 {
     const int generation = rig.surface.grooveListGeneration;
     open();
     EXPECT_EQ(rig.surface.grooveListGeneration, generation + 1) << "a placed browser lists the library afresh";
     auto& b = browser();
     EXPECT_EQ(b.libraryKey(), library.getFullPathName().toStdString());
-    std::vector<std::string> tree;
-    for (const auto& row : b.treeRows())
-        tree.push_back(row.name);
-    EXPECT_EQ(tree, (std::vector<std::string>{"Grooves", "Rock", "User Grooves", "Add Grooves"}));
+    EXPECT_EQ(treeNames(), (std::vector<std::string>{"Grooves", "Rock", "User Grooves", "Add Grooves"}));
+    EXPECT_EQ(b.selectedName(0), "Rock");
+}
+
+TEST_F(GrooveBrowserPage, TheBrowsersCallbacksReachTheKitSurface)
+{
+    open();
+    auto& b = browser();
     ASSERT_EQ(b.selectedName(0), "Rock");
 
     // A click chooses a groove, a double-click chooses it and starts it.
@@ -162,18 +217,26 @@
     test::RecordingShell shell;
     click(b, {160 - 20 - 6, 2 * 20 + 10});
     EXPECT_EQ(shell.opened, juce::StringArray(user.getFullPathName()));
-
-    // The selection is kept on the kit surface; the next page's browser starts from it.
-    click(b, {60, 10});
+}
+
+TEST_F(GrooveBrowserPage, TheNextPagesBrowserStartsFromTheKeptSelection)
+{
+    // The selection is kept on the kit surface, which outlives the page.
+    open();
+    ASSERT_EQ(browser().selectedName(0), "Rock");
+    click(browser(), {60, 10});
     ASSERT_TRUE(rig.surface.grooveBrowserState.has_value());
     EXPECT_EQ(rig.surface.grooveBrowserState->selected[0], "/");
     open();
     EXPECT_EQ(browser().selectedName(0), "/");
-
-    // Files dropped on the browser are offered to "User Grooves".
-    const auto picked = root.getChildFile("Picked");
-    writeGroove(picked.getChildFile("One.mid"));
-    writeGroove(picked.getChildFile("Two.mid"));
+}
+
+TEST_F(GrooveBrowserPage, DroppedFilesAreOfferedToUserGrooves)
+{
+    const auto picked = pickedFolder();
+    open();
+    browser().reveal("/");
+    ASSERT_EQ(page->grooveTarget(), "");
     browser().filesDropped({picked.getFullPathName()}, 10, 10);
     auto* dialog = shownDialog();
     ASSERT_NE(dialog, nullptr);
@@ -194,17 +257,24 @@
     EXPECT_EQ(page->grooveTarget(), "Picked");
     browser().reveal("/");
     EXPECT_EQ(page->grooveTarget(), "");
-
-    // A page with its own "Add Grooves" button leaves the row out of its browsers; a product without a user
-    // folder offers neither the row nor the user root.
+}
+
+TEST_F(GrooveBrowserPage, TheAddRowNeedsAUserFolderAndAPageWithoutItsOwnButton)
+{
+    const auto picked = pickedFolder();
+    open();
+    EXPECT_TRUE(browser().treeRows().back().add);
+    EXPECT_TRUE(browser().isInterestedInFileDrag({picked.getFullPathName()}));
+
+    // A page with its own "Add Grooves" button leaves the row out of its browsers, but not the user root.
     open(groovePage(R"(,{"type":"button","id":"add","text":"Add","rect":[450,210,40,20],"action":"addGrooves"})"));
+    EXPECT_EQ(treeNames(), (std::vector<std::string>{"Grooves", "Rock", "User Grooves"}));
     EXPECT_FALSE(browser().treeRows().back().add);
+
+    // A product without a user folder offers neither the row nor the user root, and takes no files.
     rig.surface.userGroovesFolder = juce::File();
     open();
-    tree.clear();
-    for (const auto& row : browser().treeRows())
-        tree.push_back(row.name);
-    EXPECT_EQ(tree, (std::vector<std::string>{"Grooves", "Rock"}));
+    EXPECT_EQ(treeNames(), (std::vector<std::string>{"Grooves", "Rock"}));
     EXPECT_FALSE(browser().isInterestedInFileDrag({picked.getFullPathName()}));
 }
 
@@ -270,14 +340,7 @@
 
 TEST_F(GrooveBrowserPage, GroovesAreDraggedOutAsTheirMidiFiles)
 {
-    std::vector<std::string> asked;
-    rig.surface.grooveMidiFile = [&](const std::string& id)
-    {
-        asked.push_back(id);
-        const auto file = root.getChildFile("Export").getChildFile(juce::File(juce::String(id)).getFileName());
-        writeGroove(file);
-        return id.find("Gone") == std::string::npos ? file : juce::File();
-    };
+    exportGrooves();
     open();
     auto& b = browser();
 
@@ -301,41 +364,45 @@
         EXPECT_EQ(drag->drags.size(), before + (c.drags ? 1 : 0)) << c.row << " " << c.distance;
         if (c.drags)
         {
-            EXPECT_EQ(drag->drags.back().first[0],
-                      root.getChildFile("Export").getChildFile(juce::String(c.row) + ".mid").getFullPathName());
+            EXPECT_EQ(drag->drags.back().first[0], exported(juce::String(c.row) + ".mid").getFullPathName());
             EXPECT_EQ(drag->drags.back().second, &b);
         }
     }
     b.reveal("/");
-    const auto folder = rowOf(1, "Rock");
-    b.mouseDown(mouse(b, folder, folder));
-    b.mouseDrag(mouse(b, folder + juce::Point<int>(10, 0), folder));
+    dragRight(b, rowOf(1, "Rock"), 10);
     EXPECT_EQ(drag->drags.size(), 2u) << "a folder row drags nothing";
-
-    // The handle drags the loaded groove; while none is loaded a click on it opens the groove page instead.
+}
+
+TEST_F(GrooveBrowserPage, TheHandleDragsTheLoadedGrooveOut)
+{
+    exportGrooves();
+    open();
+
+    // While a groove is loaded the handle is dragged; a click on it does nothing.
     auto& handle = widget<DragSource>();
-    rig.surface.currentGroove = "Rock/Intro.mid";
-    rig.surface.grooveName = "Intro";
-    page->refresh();
+    showLoaded("Rock/Intro.mid", "Intro");
     EXPECT_FALSE(handle.clickEnabled());
     EXPECT_EQ(handle.getMouseCursor(), handle.draggingCursor());
     click(handle, {5, 5});
     EXPECT_EQ(page->stateValue("ui.page"), "main");
-    handle.mouseDown(mouse(handle, {5, 5}, {5, 5}));
-    handle.mouseDrag(mouse(handle, {10, 5}, {5, 5}));
-    handle.mouseUp(mouse(handle, {10, 5}, {5, 5}));
-    ASSERT_EQ(drag->drags.size(), 3u);
+    dragRight(handle, {5, 5}, 5);
+    ASSERT_EQ(drag->drags.size(), 1u);
+    EXPECT_EQ(drag->drags.back().first[0], exported("Intro.mid").getFullPathName());
     EXPECT_EQ(drag->drags.back().second, &handle);
     EXPECT_EQ(asked.back(), "Rock/Intro.mid");
 
     rig.surface.currentGroove = "Rock/Gone.mid";
-    handle.mouseDown(mouse(handle, {5, 5}, {5, 5}));
-    handle.mouseDrag(mouse(handle, {10, 5}, {5, 5}));
-    EXPECT_EQ(drag->drags.size(), 3u) << "no file, no drag";
-
-    rig.surface.currentGroove.clear();
-    rig.surface.grooveName.clear();
-    page->refresh();
+    dragRight(handle, {5, 5}, 5);
+    EXPECT_EQ(drag->drags.size(), 1u) << "no file, no drag";
+}
+
+TEST_F(GrooveBrowserPage, AClickOnTheHandleOpensTheGroovePageOnceNoGrooveIsLoaded)
+{
+    open();
+    auto& handle = widget<DragSource>();
+    showLoaded("Rock/Intro.mid", "Intro");
+    ASSERT_FALSE(handle.clickEnabled());
+    showLoaded("", "");
     EXPECT_TRUE(handle.clickEnabled());
     EXPECT_EQ(handle.getMouseCursor(), juce::MouseCursor(juce::MouseCursor::PointingHandCursor));
     click(handle, {5, 5});
